When a seat's row still shows an earlier play, ShowPlay lays the new cards over the first images and leaves the rest alone. A shorter play is therefore followed by old cards that still look laid and still count as used slots. After ShowPlay, the row should show the cards of the play just laid and nothing else, with the images behind them hidden and unused, up to the 20 a row can hold. ShowPlay also mixes laying, counting and status-bar upkeep in one long body. Please separate laying and status upkeep from it, with counts and status text unchanged.

ShowPlay puts a play into a seat's row through a local lambda, lay, which takes the next image, writes the card code into its Tag, sets Top to kTableShownTop, makes it visible and marks its slot in TableSlotUsed. It starts at the first image of the row and stops after the last card of the play. Nothing in that block looks at the images beyond the last card, so their state is whatever it was before the call.

That is harmless only when the row was cleared first or the new play is at least as long as the one it covers. Take seat 1 with a row that shows six sevens, so images 1 to 6 are visible and used. If ShowPlay is then called for a pair of nines, images 1 and 2 take the nines, while images 3 to 6 stay visible, keep their sevens and remain true in TableSlotUsed. The table shows two nines and four sevens, although LastShownCount says 2 and ShownPlay holds only the pair.

The callers I know of are the code that executes a play and the deal, and the round steps call HideTableRow at several points. In the ordinary course of a round the row is therefore probably clear before a play reaches it. Still, ShowPlay neither checks nor demands that, and a row that mixes two plays misleads the player about what has to be beaten. The function that lays the play knows exactly where the play ends, so it is the right place to settle the rest of the row.

The obvious shortcut is to call HideTableRow at the start of ShowPlay. I decide against it because HideTableRow does more than hide images: it also gives the row kNotPlayedTip and sets RowClear to true. A caller that shows a play without setting a tip afterwards would then get a different tool tip from today's, which nobody asks for. It would also hide images only to show them again a moment later.

What both functions need is the smaller step inside HideTableRow: the loop that sets Visible to false and TableSlotUsed to false for the images of a row. I give that loop a name, HideRowImages, and a parameter for the first image to hide. HideTableRow calls it with 1, which covers the same images as its present loop. Laying a play calls it with filled + 1, the first image that the play did not take.

For the pair of nines, filled is 2 after the last card, so HideRowImages runs from 3 to kTableImagesPerSeat. Images 3 to 6 become hidden and unused, images 7 to 20 are set to the state they already have, and the row shows the two nines alone. When the second play is as long as the first or longer, every earlier card has been overwritten, and the hiding finds nothing visible behind the new cards.

The other end of the range is a set larger than the row. Suppose a play has 2 big jokers, 2 small jokers, 10 twos and 8 ordinary cards, 22 cards in all. The lambda returns early once filled equals kTableImagesPerSeat, so the row shows the four jokers, the ten twos and six of the ordinary cards. HideRowImages is then called with 21, its loop condition fails at once, and no image of the next seat's row is touched. That keeps the promise the present comment makes about never spilling over.

Hiding leaves the old Tag and Top on the images, exactly as HideTableRow does now. I see no reason to treat a leftover image differently from one in a hidden row, since Visible and TableSlotUsed are what say whether an image holds a card. The next play that reaches such an image writes its Tag and Top anew before showing it.

I could skip the hiding when RowClear was true on entry, because there is then nothing behind the new cards. RowClear is set to false just before the laying, so that would mean reading it earlier and carrying the answer along. The saving is at most twenty pairs of flag writes per play, and the result would then depend on every writer of the images having kept the flag right. Hiding unconditionally is simpler and holds whatever the flag says, so I take that.

This fix would add yet another step to a body that already lays cards, counts them, compares counts for the status text and writes the status bar. I therefore move the laying into LayPlay, which returns how many cards the row shows, and the status-bar part into RefreshPlayedStatus. Both are local functions, because no caller has a reason to lay a play without counting it. ShowPlay stays the single entry, with the same signature, and it still stores LastShownSeat and LastShownCount from the returned number.

The order of the steps matters and stays as it is. ShownPlay is stored and RowClear is set to false before LayPlay runs, and the additions to PlayedByRank come before RefreshPlayedStatus, which compares those counts with StatusTextCounts. If the refresh ran first, the status bar would lag one play behind. The counting itself remains in ShowPlay, as it is only four statements and reads well beside the call that depends on it.

RefreshPlayedStatus keeps the present logic unchanged. It rewrites PlayedStatusText through WritePlayedStatusText only when the text is not yet known or a count from rank 10 up differs, and it leaves a blank status bar blank. For the pair of nines no such count changes, so an already known text is kept as it stands, both now and afterwards. It can call WritePlayedStatusText although that function is defined further down, because the header declares it.

The comments have to follow the code. The remark about 20 images and larger sets belongs with LayPlay, but its last sentence, that every card still counts as played, is about the counting. I place that thought beside the PlayedByRank additions, since a reader there may well wonder whether the count should be the truncated number. In the 22-card example the base rank rises by 8, although only six of those cards are visible.

A test should show six cards for a seat and then two for the same seat without hiding the row between them. It should expect images 1 and 2 visible with the new codes, images 3 to 6 hidden with TableSlotUsed false, and LastShownCount equal to 2. PlayedByRank should hold both plays. A second case with 22 cards should pin that the row is full, that the first image of the next seat keeps its state, and that the counts include the cards that are not displayed. HideTableRow needs no new expectation, since it hides the same images as before.

@@ -20,104 +20,20 @@
   return kTableImagesPerSeat * (seat - 1) + k;
 }
 
-// The rank labels without their leading blanks, trimmed once when the program is built.
-constexpr std::string_view TrimmedLabel(std::string_view label) {
-  while (!label.empty() && (label.front() == ' ' || label.front() == '\t'))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t'))
-    label.remove_suffix(1);
-  return label;
-}
-
-// A rank's piece of the status text, its trimmed label and a colon, in a block of fixed size
-// that is copied whole: the text is rebuilt after most plays, and copying a fixed block takes a
-// few instructions where copying a piece of varying length calls the library.
-struct StatusPiece {
-  std::array<char, 16> chars{};
-  std::size_t size = 0;
-};
-
-constexpr std::array<StatusPiece, kRankLabels.size()> kStatusPieces = [] {
-  std::array<StatusPiece, kRankLabels.size()> pieces{};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view label = TrimmedLabel(kRankLabels[i]);
-    StatusPiece& piece = pieces[i];
-    for (const char c : label)
-      piece.chars[piece.size++] = c;
-    piece.chars[piece.size++] = ':';
-  }
-  return pieces;
-}();
-
-}  // namespace
-
-void ResetTableDisplay(Game& g) {
-  MainWindowControls& win = g.Win;
-  for (Frame& frame : win.Frame1)
-    frame.Visible = true;
-  for (CardImage& image : win.ImgTable)
-    image.Visible = false;
-  g.Table.TableSlotUsed.Fill(false);
-
-  for (Button* button :
-       {&win.CmdPass, &win.CmdShaoHuLe, &win.CmdHG, &win.CmdSend, &win.CmdNotSP, &win.CmdReturn}) {
-    button->Visible = false;
-  }
-  win.ImgRGB.Visible = false;
-
-  // The tag keeps the plain name, so finishing titles added to the caption disappear here.
-  for (Label& name : win.LblName) {
-    name.Visible = true;
-    name.Caption = name.Tag;
-  }
-
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    for (int k = 1; k <= kTableImagesPerSeat; ++k) {
-      CardImage& image = win.ImgTable[TableImage(seat, k)];
-      image.Top = kTableLaidTop;
-      image.Left = kFirstCardLeft + g.Table.CardStep * (k - 1);
-    }
-  }
-  for (int k = 1; k <= kHandSlots; ++k) {
-    Image& slot = win.ImgHand[k];
-    slot.Visible = false;
-    slot.Top = kHandLowered;
-    slot.Left = kFirstCardLeft + g.Table.CardStep * (k - 1);
-  }
-
-  ShowPrompt(g, "");
-}
-
-void HideTableRow(Game& g, int seat) {
-  bool& clear = g.TableCache.RowClear[seat - 1];
-  if (clear) return;
-  for (int k = 1; k <= kTableImagesPerSeat; ++k) {
+// Hides the images of the seat's row from number `first` to the last and marks them unused.
+void HideRowImages(Game& g, int seat, int first) {
+  for (int k = first; k <= kTableImagesPerSeat; ++k) {
     const int index = TableImage(seat, k);
     g.Win.ImgTable[index].Visible = false;
     g.Table.TableSlotUsed[index] = false;
   }
-  AssignIfChanged(g.Win.ImgTableRowTip[seat], kNotPlayedTip);
-  clear = true;
-}
-
-void SetTableRowTip(Game& g, int seat, std::string_view tip) {
-  g.Win.ImgTableRowTip[seat].assign(tip);
-  if (tip != kNotPlayedTip) g.TableCache.RowClear[seat - 1] = false;
-}
-
-void ShowPlay(Game& g, int seat, const PlayRecord& play) {
-  Label& name = g.Win.LblName[seat];
-  g.Seats[seat].Shade = SeatShade::None;
-  if (name.BackColor != kColorNormal) {
-    name.BackColor = kColorNormal;
-    name.BorderStyle = 0;
-    name.Opaque = false;
-  }
-  g.Table.ShownPlay[seat - 1] = play;
-  g.TableCache.RowClear[seat - 1] = false;
-
-  // A row has 20 images; a larger set (possible with many twos attached) shows its first 20
-  // cards and never spills into the next seat's row. Every card still counts as played.
+}
+
+// Lays the play's cards from the first image of the seat's row on, hides whatever an earlier
+// play left behind them and returns how many cards the row shows. A row has 20 images; a
+// larger set (possible with many twos attached) shows its first 20 cards and never spills
+// into the next seat's row.
+int LayPlay(Game& g, int seat, const PlayRecord& play) {
   int filled = 0;
   const auto lay = [&](const CardCode& code) {
     if (filled == kTableImagesPerSeat) return;
@@ -137,16 +53,43 @@
     lay(play.TwoCodes[i]);
   for (int i = 1; i <= play.BaseCount; ++i)
     lay(play.BaseCodes[i]);
-
-  g.Table.LastShownSeat = seat;
-  g.Table.LastShownCount = filled;
-
-  g.PlayedByRank[kBigJoker] += play.BigJokers;
-  g.PlayedByRank[kSmallJoker] += play.SmallJokers;
-  g.PlayedByRank[kTwo] += play.TwoCount;
-  if (play.BaseCount > 0) g.PlayedByRank[play.BaseRank] += play.BaseCount;
-
-  // Rebuilt in place when a count it shows changed: a play is shown dozens of times a hand.
+  HideRowImages(g, seat, filled + 1);
+  return filled;
+}
+
+// The rank labels without their leading blanks, trimmed once when the program is built.
+constexpr std::string_view TrimmedLabel(std::string_view label) {
+  while (!label.empty() && (label.front() == ' ' || label.front() == '\t'))
+    label.remove_prefix(1);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\t'))
+    label.remove_suffix(1);
+  return label;
+}
+
+// A rank's piece of the status text, its trimmed label and a colon, in a block of fixed size
+// that is copied whole: the text is rebuilt after most plays, and copying a fixed block takes a
+// few instructions where copying a piece of varying length calls the library.
+struct StatusPiece {
+  std::array<char, 16> chars{};
+  std::size_t size = 0;
+};
+
+constexpr std::array<StatusPiece, kRankLabels.size()> kStatusPieces = [] {
+  std::array<StatusPiece, kRankLabels.size()> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view label = TrimmedLabel(kRankLabels[i]);
+    StatusPiece& piece = pieces[i];
+    for (const char c : label)
+      piece.chars[piece.size++] = c;
+    piece.chars[piece.size++] = ':';
+  }
+  return pieces;
+}();
+
+// Brings the summary of the played high cards up to date and shows it in the status bar. The
+// text is rebuilt in place when a count it shows changed: a play is shown dozens of times a
+// hand.
+void RefreshPlayedStatus(Game& g) {
   TableDisplayCache& known = g.TableCache;
   bool same = known.StatusTextKnown;
   for (int rank = 10; rank <= kBigJoker; ++rank) {
@@ -158,6 +101,82 @@
   // An empty status bar has been switched off by the user and stays empty.
   Label& status = g.Win.LblStatusBar[0];
   if (!TrimView(status.Caption).empty()) AssignIfChanged(status.Caption, g.Table.PlayedStatusText);
+}
+
+}  // namespace
+
+void ResetTableDisplay(Game& g) {
+  MainWindowControls& win = g.Win;
+  for (Frame& frame : win.Frame1)
+    frame.Visible = true;
+  for (CardImage& image : win.ImgTable)
+    image.Visible = false;
+  g.Table.TableSlotUsed.Fill(false);
+
+  for (Button* button :
+       {&win.CmdPass, &win.CmdShaoHuLe, &win.CmdHG, &win.CmdSend, &win.CmdNotSP, &win.CmdReturn}) {
+    button->Visible = false;
+  }
+  win.ImgRGB.Visible = false;
+
+  // The tag keeps the plain name, so finishing titles added to the caption disappear here.
+  for (Label& name : win.LblName) {
+    name.Visible = true;
+    name.Caption = name.Tag;
+  }
+
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int k = 1; k <= kTableImagesPerSeat; ++k) {
+      CardImage& image = win.ImgTable[TableImage(seat, k)];
+      image.Top = kTableLaidTop;
+      image.Left = kFirstCardLeft + g.Table.CardStep * (k - 1);
+    }
+  }
+  for (int k = 1; k <= kHandSlots; ++k) {
+    Image& slot = win.ImgHand[k];
+    slot.Visible = false;
+    slot.Top = kHandLowered;
+    slot.Left = kFirstCardLeft + g.Table.CardStep * (k - 1);
+  }
+
+  ShowPrompt(g, "");
+}
+
+void HideTableRow(Game& g, int seat) {
+  bool& clear = g.TableCache.RowClear[seat - 1];
+  if (clear) return;
+  HideRowImages(g, seat, 1);
+  AssignIfChanged(g.Win.ImgTableRowTip[seat], kNotPlayedTip);
+  clear = true;
+}
+
+void SetTableRowTip(Game& g, int seat, std::string_view tip) {
+  g.Win.ImgTableRowTip[seat].assign(tip);
+  if (tip != kNotPlayedTip) g.TableCache.RowClear[seat - 1] = false;
+}
+
+void ShowPlay(Game& g, int seat, const PlayRecord& play) {
+  Label& name = g.Win.LblName[seat];
+  g.Seats[seat].Shade = SeatShade::None;
+  if (name.BackColor != kColorNormal) {
+    name.BackColor = kColorNormal;
+    name.BorderStyle = 0;
+    name.Opaque = false;
+  }
+  g.Table.ShownPlay[seat - 1] = play;
+  g.TableCache.RowClear[seat - 1] = false;
+
+  const int filled = LayPlay(g, seat, play);
+  g.Table.LastShownSeat = seat;
+  g.Table.LastShownCount = filled;
+
+  // Every card counts as played, those a full row has no image for included.
+  g.PlayedByRank[kBigJoker] += play.BigJokers;
+  g.PlayedByRank[kSmallJoker] += play.SmallJokers;
+  g.PlayedByRank[kTwo] += play.TwoCount;
+  if (play.BaseCount > 0) g.PlayedByRank[play.BaseRank] += play.BaseCount;
+
+  RefreshPlayedStatus(g);
 }
 
 void WritePlayedStatusText(const Game& g, std::string& text) {
